The checks on the graph windows let wrong charts through. A lap that still shows points beyond its last sample passes as drawn like a full load, which matters most after an axis change. The smoothing test accepts any RPM chart that differs from the raw one, even an empty one, and counts loads without looking at which laps were loaded. Please make these tests fail when a lap has too many or too few points, when any lap is left unsmoothed, and when switching the axis or smoothing back does not restore the earlier charts. The program's behaviour stays as it is.

ExpectLapAsLoaded is the check that most of these tests rest on. It loads the lap, walks the samples from 0 to m_Length - 1, looks each one up in the chart by its GraphTag, and compares X and Y. That proves that everything in the full load is in the chart. It does not prove the reverse, because nothing asks whether the chart holds a point for a sample at or after m_Length.

The reverse matters most for the axis change. A lap probably has a different number of samples on time than on distance, so a redraw that failed to clear the longer curve would leave its tail in the chart. Suppose the full load gives 12 samples and the window holds 15 points tagged 0 to 14 for that lap, the first 12 of them correct. The present loop checks samples 0 to 11, finds them all right and passes, although three points are wrong.

The g-force test already knows about this. After its own loop it looks up the tag one past the last value and expects no item. So the file has two versions of the same comparison, and the weaker one is the shared one. I want a single comparison that is at least as strict as the g-force one, used by both.

The shape I choose is to collect the lap's points first and compare afterwards. Points starts at sample 0 and goes on until a sample has no item, and ExpectPoints then requires as many points as the channel has values. In the example above Points returns 15 entries, the channel has 12, and the assertion fails. If sample 7 were missing instead, Points would stop with 7 entries and the same assertion would fail, with the count naming the first missing sample.

I considered adding only the one-past-the-end lookup to ExpectLapAsLoaded. That would close the first gap, but it would leave the loop duplicated, and the smoothing test needs the same points for a different comparison. Counting all of the chart's items against the sum of the loaded lengths is another option. However, it would assume that a window draws nothing but curves, which I would have to verify for every channel, so I avoid it.

The values to compare with come from the slot's viewing lap in both cases. The difference is that ExpectLapAsLoaded calls LoadLap first, while the g-force test must read the channel after a particular sequence of loads. I therefore separate reading from loading: Viewed copies the channel as the viewing lap holds it now, with the step of the current axis, and the callers decide what is loaded before it. The g-force test runs without switching the axis, so its step should still be the distance resolution it uses today.

The highlighted lap is shifted by GraphOffset in the g-force test, so ExpectPoints takes an offset and the other callers pass 0.0. X for sample 0 stays exactly the offset, and every later sample is its index times the step plus the offset. These are the same expressions as now, which matters because the comparisons are exact and not approximate.

The smoothing test has a weaker check still. It expects the RPM chart not to be the same as the raw one, and an empty chart satisfies that. So does a chart where one lap is smoothed and the others are drawn raw. What the test's name promises is that the window draws its smoothed channel, so each lap has to be looked at on its own.

For that I add ExpectLapSmoothed. It loads the raw lap, requires the same number of points at the same X positions, and requires at least one Y to differ from the raw value. I do not demand that every Y differs, because a smoothing curve may well pass through a sample. I also do not compute the expected smoothed values in the test, since that would only repeat the program's own arithmetic.

The count of loads in the same test has a similar hole. The log size is compared with kLaps, so with kLaps at 4 a log of "load 1:4" written four times passes, although laps 1 to 3 were never loaded again. Comparing the sorted log with one entry for each lap rejects that and still implies the old count. I sort because the comment speaks of which laps are loaded, and the order is not what this test is about.

The second half of that test is meant to show that what is kept stays raw, but it only compares the RPM chart after smoothing is switched off. If the raw curves had been thrown away and every lap loaded afresh, the chart would look the same. By then the per-lap checks have just loaded the laps in ascending order, so the slot holds the last one as LoadLap leaves it. Session documents that loading a held lap again changes nothing and that kept channels last until their inputs change, so this redraw should load nothing, and the test can expect an empty log. I also compare all windows with their raw charts there, not only the RPM one.

The axis test currently looks at the speed window alone. I let it check RPM, speed and lateral acceleration for every lap on both axes, through ExpectEveryLapAsLoaded, which the redraw test and the many-laps test can share. Both of those check RPM and lateral values today and leave out the speed values, so they gain a window as well. The many-laps test keeps its separate check that the speed channel is kept.

Comparing a chart with a full load cannot catch every axis fault, because a duplicate curve with the same tags could hide behind the one that is found. So the axis test also records all charts on distance before the switch and expects the same items after switching to time and back. The inputs are then the same as at the start, and a redraw is already expected to reproduce the chart. In between, the speed chart on time must differ from the one on distance, so that an axis switch which does nothing cannot pass.

One difference is worth knowing when a check fails. The assertions in the helpers end only the helper, so the g-force test goes on to the next lap after a missing point, where its own assertion used to end the test. The failure is still recorded, and the report covers more laps. No existing expectation is given up, and because only the tests change, the program draws and loads exactly as before.

@@ -94,22 +94,77 @@
             all.push_back(Items(*form));
         return all;
     }
-    // Every point of lap `lap` in the window holds the full load's value of `channel` at its step.
-    void ExpectLapAsLoaded(TGraphForm& form, int lap, int channel, const std::string& where)
-    {
-        host.session.LoadLap(1, lap);
+    // A lap's channel as a window is to draw it: its values and the X step between them.
+    struct DrawnChannel
+    {
+        std::vector<float> Y;
+        double Step = 0;
+        double X(size_t i) const { return i == 0 ? 0.0 : double(i) * Step; }
+    };
+    // The channel as the slot's viewing lap holds it now.
+    DrawnChannel Viewed(int channel)
+    {
         const TViewingLap& view = *host.session.DriverViewingLap(1);
         const TViewingData& ch = view.m_GraphData[size_t(channel)];
         const double step = host.session.TimeAxis() ? ch.m_resolution : view.GetDistanceResolution();
-        ASSERT_GT(ch.m_Length, 10u) << where;
-        for (uint32_t i = 0; i < ch.m_Length; ++i) {
-            const int item = FindItemByTag(form.RChart(), GraphTag(1, lap, int(i)));
-            ASSERT_GE(item, 0) << where << " sample " << i;
+        return {std::vector<float>(ch.m_Data.begin(), ch.m_Data.begin() + ch.m_Length), step};
+    }
+    // The points the window holds for the lap, sample by sample up to the first sample without one.
+    static std::vector<ChartItemParams> Points(TGraphForm& form, int lap)
+    {
+        std::vector<ChartItemParams> points;
+        for (;;) {
+            const int item = FindItemByTag(form.RChart(), GraphTag(1, lap, int(points.size())));
             ChartItemParams p;
-            ASSERT_TRUE(form.RChart().GetItemParams(item, p));
-            EXPECT_EQ(p.Y, double(ch.m_Data[i])) << where << " sample " << i;
-            EXPECT_EQ(p.X, i == 0 ? 0.0 : double(int(i)) * step) << where << " sample " << i;
-        }
+            if (item < 0 || !form.RChart().GetItemParams(item, p))
+                return points;
+            points.push_back(p);
+        }
+    }
+    // The window holds a point for each value of the lap's channel, moved by `offset` along X, and none after the last.
+    static void ExpectPoints(TGraphForm& form, int lap, const DrawnChannel& drawn, double offset,
+                             const std::string& where)
+    {
+        const std::vector<ChartItemParams> points = Points(form, lap);
+        ASSERT_EQ(points.size(), drawn.Y.size()) << where;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Y, double(drawn.Y[i])) << where << " sample " << i;
+            EXPECT_EQ(points[i].X, drawn.X(i) + offset) << where << " sample " << i;
+        }
+    }
+    // The points of lap `lap` in the window are the full load's values of `channel` at their steps, and no others.
+    void ExpectLapAsLoaded(TGraphForm& form, int lap, int channel, const std::string& where)
+    {
+        host.session.LoadLap(1, lap);
+        const DrawnChannel loaded = Viewed(channel);
+        ASSERT_GT(loaded.Y.size(), 10u) << where;
+        ExpectPoints(form, lap, loaded, 0.0, where);
+    }
+    // The same for every lap in the RPM, speed and lateral acceleration windows.
+    void ExpectEveryLapAsLoaded(const std::string& axis)
+    {
+        for (int lap = 1; lap <= lapCount; ++lap) {
+            const std::string at = " lap " + std::to_string(lap);
+            ExpectLapAsLoaded(*factory.forms[0], lap, kChannelRpm, axis + " rpm" + at);
+            ExpectLapAsLoaded(*factory.forms[1], lap, kChannelSpeed, axis + " speed" + at);
+            ExpectLapAsLoaded(*factory.forms[3], lap, kChannelAccLatitude, axis + " lateral" + at);
+        }
+    }
+    // Lap `lap` in the window has a point at the place of each of the full load's samples, but not all at its values.
+    void ExpectLapSmoothed(TGraphForm& form, int lap, int channel, const std::string& where)
+    {
+        host.session.LoadLap(1, lap);
+        const DrawnChannel loaded = Viewed(channel);
+        ASSERT_GT(loaded.Y.size(), 10u) << where;
+        const std::vector<ChartItemParams> points = Points(form, lap);
+        ASSERT_EQ(points.size(), loaded.Y.size()) << where;
+        size_t changed = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].X, loaded.X(i)) << where << " sample " << i;
+            if (points[i].Y != double(loaded.Y[i]))
+                ++changed;
+        }
+        EXPECT_GT(changed, 0u) << where << " is drawn raw";
     }
 };
 
@@ -144,10 +199,7 @@
     for (size_t w = 0; w < first.size(); ++w)
         EXPECT_TRUE(SameItems(first[w], again[w])) << "window " << factory.forms[w]->Channel();
     // What is drawn is what a full load of each lap gives.
-    for (int lap = 1; lap <= kLaps; ++lap) {
-        ExpectLapAsLoaded(*factory.forms[0], lap, kChannelRpm, "rpm lap " + std::to_string(lap));
-        ExpectLapAsLoaded(*factory.forms[3], lap, kChannelAccLatitude, "lateral lap " + std::to_string(lap));
-    }
+    ExpectEveryLapAsLoaded("distance");
     EXPECT_GT(host.session.LapCurves().Bytes(), 0u);
 }
 
@@ -162,12 +214,10 @@
     for (const bool timeAxis : {false, true}) {
         host.session.SetTimeAxis(timeAxis); // the manager redraws every slot
         manager.DrawAllChecked(1);
-        const std::string axis = timeAxis ? "time " : "distance ";
-        for (int lap = 1; lap <= lapCount; ++lap) {
-            ExpectLapAsLoaded(*factory.forms[0], lap, kChannelRpm, axis + "rpm lap " + std::to_string(lap));
-            ExpectLapAsLoaded(*factory.forms[3], lap, kChannelAccLatitude, axis + "lateral lap " + std::to_string(lap));
-            EXPECT_NE(host.session.KeptChannel(1, lap, kChannelSpeed), nullptr) << axis << lap;
-        }
+        const std::string axis = timeAxis ? "time" : "distance";
+        ExpectEveryLapAsLoaded(axis);
+        for (int lap = 1; lap <= lapCount; ++lap)
+            EXPECT_NE(host.session.KeptChannel(1, lap, kChannelSpeed), nullptr) << axis << " lap " << lap;
     }
 }
 
@@ -180,27 +230,43 @@
     rpm.State().SmoothFactor = 20000;
     host.session.log.clear();
     manager.DrawAllChecked(1);
-    // Every lap is loaded again for the window that smooths it.
-    EXPECT_EQ(host.session.log.size(), kLaps);
+    // Every lap is loaded again, once, for the window that smooths it.
+    QStringList loads = host.session.log;
+    loads.sort();
+    QStringList everyLap;
+    for (int lap = 1; lap <= kLaps; ++lap)
+        everyLap << QStringLiteral("load 1:%1").arg(lap);
+    EXPECT_EQ(loads, everyLap);
     const auto smoothed = AllItems();
     EXPECT_FALSE(SameItems(raw[0], smoothed[0]));
+    for (int lap = 1; lap <= kLaps; ++lap)
+        ExpectLapSmoothed(rpm, lap, kChannelRpm, "smoothed rpm lap " + std::to_string(lap));
     for (size_t w = 1; w < raw.size(); ++w)
         EXPECT_TRUE(SameItems(raw[w], smoothed[w])) << "window " << factory.forms[w]->Channel();
 
+    // The slot holds the last lap as loaded (see above): without smoothing the raw laps come from what is kept.
     rpm.State().SmoothEnable = false;
-    manager.DrawAllChecked(1);
-    EXPECT_TRUE(SameItems(raw[0], Items(rpm)));
+    host.session.log.clear();
+    manager.DrawAllChecked(1);
+    EXPECT_EQ(host.session.log, QStringList{});
+    const auto back = AllItems();
+    for (size_t w = 0; w < raw.size(); ++w)
+        EXPECT_TRUE(SameItems(raw[w], back[w])) << "window " << factory.forms[w]->Channel();
 }
 
 TEST_F(KeptCurves, AnAxisChangeDrawsEveryLapOnTheOtherAxis)
 {
     manager.DrawAllChecked(1);
+    const auto onDistance = AllItems();
     host.session.SetTimeAxis(true); // the manager redraws every slot
-    for (int lap = 1; lap <= kLaps; ++lap)
-        ExpectLapAsLoaded(*factory.forms[1], lap, kChannelSpeed, "time axis lap " + std::to_string(lap));
+    EXPECT_FALSE(SameItems(onDistance[1], Items(*factory.forms[1])));
+    ExpectEveryLapAsLoaded("time axis");
     host.session.SetTimeAxis(false);
-    for (int lap = 1; lap <= kLaps; ++lap)
-        ExpectLapAsLoaded(*factory.forms[1], lap, kChannelSpeed, "distance axis lap " + std::to_string(lap));
+    const auto back = AllItems();
+    ExpectEveryLapAsLoaded("distance axis");
+    // Nothing of the time axis is left: the charts are those drawn before it.
+    for (size_t w = 0; w < onDistance.size(); ++w)
+        EXPECT_TRUE(SameItems(onDistance[w], back[w])) << "window " << factory.forms[w]->Channel();
 }
 
 TEST_F(KeptCurves, ALapWithoutItsGForceLapShowsWhatTheLapsLoadedBeforeItLeft)
@@ -224,32 +290,20 @@
             std::vector<int> order = {1, 2, 3, 4};
             if (highlighted != 0)
                 order.push_back(highlighted);
-            std::map<int, std::pair<std::vector<float>, double>> shown;
+            std::map<int, DrawnChannel> shown;
             for (size_t k = 0; k < order.size(); ++k) {
                 const bool final = k + 1 == order.size();
                 if (final)
                     host.session.LoadLap(1, order[k]);
                 else
                     host.session.LoadLapChannels(1, order[k]);
-                const TViewingLap& view = host.View(1);
-                const TViewingData& ch = view.m_GraphData[kChannelAccLatitude];
-                shown.try_emplace(order[k], std::vector<float>(ch.m_Data.begin(), ch.m_Data.begin() + ch.m_Length),
-                                  view.GetDistanceResolution());
+                shown.try_emplace(order[k], Viewed(kChannelAccLatitude));
             }
             EXPECT_EQ(left, host.View(1).m_GraphData[kChannelAccLatitude].m_Data) << name << " the lap left viewing";
             for (const auto& [lap, values] : shown) {
                 const std::string at = name + " round " + std::to_string(round) + " lap " + std::to_string(lap);
-                ASSERT_FALSE(values.first.empty()) << at;
-                const double offset = lap == highlighted ? host.session.GraphOffset() : 0.0;
-                for (size_t i = 0; i < values.first.size(); ++i) {
-                    const int item = FindItemByTag(lateral.RChart(), GraphTag(1, lap, int(i)));
-                    ASSERT_GE(item, 0) << at << " sample " << i;
-                    ChartItemParams p;
-                    ASSERT_TRUE(lateral.RChart().GetItemParams(item, p));
-                    EXPECT_EQ(p.Y, double(values.first[i])) << at << " sample " << i;
-                    EXPECT_EQ(p.X, (i == 0 ? 0.0 : double(i) * values.second) + offset) << at << " sample " << i;
-                }
-                EXPECT_LT(FindItemByTag(lateral.RChart(), GraphTag(1, lap, int(values.first.size()))), 0) << at;
+                ASSERT_FALSE(values.Y.empty()) << at;
+                ExpectPoints(lateral, lap, values, lap == highlighted ? host.session.GraphOffset() : 0.0, at);
             }
         }
     }
